The virtual device's restart tests judge a restart only by which link can reach the device. They do not check whether the device is shown on the bus, or whether it left the bus when it returns at once. Unplugging and replugging in the bootloader, and power cycling, have no case in this file either. Please have the 0x31 and 0x01 restart cases and the never-returning case also check the device's presence on the bus and its departure. Add cases for those two situations, so that a simulator regression shows up here and not in tests built on top of it.

The restart cases observe the device through two links. After 0x31, the first case expects the normal link to fail its identify call and the bootloader link to return NotConnected. After finishRestartNow, it expects the bootloader link to return Ok. These are the right questions from the tool's side, but each one is an indirect statement about the bus. A link can fail for reasons unrelated to the device being absent, such as a descriptor that does not match or a refused claim.

The gap is widest where the restart takes no time. In the case that sends 0x21, 0x27 and then 0x01, the device comes back immediately, so the checks after 0x01 see only a device in its normal firmware. A simulator that switched modes in place, without ever leaving the bus, could satisfy an acknowledgement of 0xC0 and a correct version just as well. A real restart takes the device off the bus, and open handles depend on that.

VirtualMetronome already offers what I need. usbView() describes the device as the bus shows it right now, including a present flag. generation() increments every time the device leaves the bus, and handles of an older generation find the device gone. The two answer different questions: present says where the device is now, and the generation tells whether it has been away in the meantime.

I put both behind a small local class, BusWatch, which remembers the generation at the moment it is created. Its present() forwards the flag, and its hasLeft() compares the current generation with the remembered one. Without it, several tests would need to carry a saved generation and repeat the same comparison, and the reader would have to know what a changed generation means. The class stays in an anonymous namespace because only these tests need it, and the shared rig does not have to change for it.

Another way would be to count the announcements of the bus's events. I prefer the generation, because it belongs to one device and its documented meaning is exactly a departure. An event count covers everything on the bus, arrivals included, so the expected number would depend on when the watch starts and on when a return is noticed. For the same reason hasLeft() only asks whether the generation has changed, and it does not pin an exact number of steps.

Take the 0x31 case with concrete values. The device is attached as model 16 with version 0x0285, and a restart takes 60000 ms. The present lines establish only that both links fail while it is away. With the watch, present() is true before the command, hasLeft() is true and present() is false after it, and present() is true again once finishRestartNow has run. The generation of a new device starts at 1, so the watch remembers 1 and probably reads 2 after the departure.

For the restart into normal firmware, I start the watch after 0x27 and before 0x01. A departure it reports therefore belongs to 0x01 and not to the erase or the version write. After the 0xC0 reply, both hasLeft() and present() must be true. That pair distinguishes a restart that took no time from no restart at all, which the reply alone cannot do. The check runs in both iterations of the loop, so it holds whether or not the returning device reports an overridden version.

In the never-returning case, the two failed reconnects are the only evidence today. I place the new checks after them, so that they also show that neither attempt brings the device back. The expected state there is hasLeft() true and present() false. This is the counterpart of the immediate return: the generation has moved on in both, and only the presence differs.

Replugging deserves a case because it must not be confused with a restart. plugIn() is documented to bring the device back in its current mode. The new case opens the bootloader link, unplugs the device, and expects NotConnected from a link that was open a moment before. After plugIn() the same link must return Ok, and query 0x11 must still yield 0x0285. The normal link's open() must still return usbErrorNoDevice, which confirms that the mode did not change.

Reusing the same link across the unplugging is deliberate. UsbLink documents that a transfer which finds the device gone closes the link, so that the next use reopens it. The first reconnect after unplug() takes that path, and the one after plugIn() therefore starts from a closed link. I do not unplug and replug between two calls, because whether reconnect() would retry by itself on a stale handle is something I would still have to check.

A power cycle follows a different rule: the device starts in its normal firmware, or in its bootloader when no firmware version is stored. Both outcomes start from a device attached in bootloader mode with 0x0285. With the version kept, identify must succeed and give 0x0285, and the bootloader link must return NotConnected. After 0x21, the version word reads 0xFFFF, so identify must fail and the bootloader link must return Ok.

I send the erase through a bootloader link and do not set the version word directly, since 0x21 is how the tool itself produces this state. That link lives in its own block and is destroyed before the power cycle. The links that judge the outcome are created afterwards, so no stale handle influences the result. The erase steps use ASSERT_EQ, because the second half of the case means nothing if the erase did not happen.

Every existing check stays as it is, and no delay or attached version changes. The new expectations rest on the documented behaviour of usbView(), generation(), unplug(), plugIn() and powerCycle(), and none of them waits on real time. The comment at the top speaks only of restarts seen through the links, which is no longer the whole story, so it has to mention replugs, power cycles and the view of the bus as well.

@@ -1,4 +1,5 @@
-// The virtual device's restarts, seen through the links as the tool sees them.
+// The virtual device's restarts, replugs and power cycles, seen through the links as the tool
+// sees them and in what the bus shows of the device.
 #include "VirtualRig.h"
 
 #include "device/BootloaderLink.h"
@@ -8,10 +9,31 @@
 using namespace Korvane;
 using namespace Korvane::Test;
 
+namespace
+{
+/** One device as the bus shows it, from the moment the watch begins. */
+class BusWatch
+{
+public:
+    explicit BusWatch (const Sim::VirtualMetronome& watched)
+        : device (watched), firstGeneration (watched.generation()) {}
+
+    bool present() const { return device.usbView().present; }
+    /** True once the device has left the bus, even if it is back already. */
+    bool hasLeft() const { return device.generation() != firstGeneration; }
+
+private:
+    const Sim::VirtualMetronome& device;
+    const juce::uint64 firstGeneration;
+};
+} // namespace
+
 TEST (VirtualDeviceRestart, CommandThirtyOneAcknowledgesThenComesBackAsBootloader)
 {
     UsbRig rig;
     auto device = rig.attachNormal (16, 0x0285);
+    const BusWatch watch (*device);
+    EXPECT_TRUE (watch.present());
     // A 60-second restart keeps the device off the bus for every check below, until
     // finishRestartNow ends the restart at once.
     device->update ([] (Sim::DeviceState& s) { s.restartDelayMs = 60000; });
@@ -22,6 +44,8 @@
     ASSERT_TRUE (normal.sendCommand (0x31));
 
     // Away for a while: neither interface is on the bus.
+    EXPECT_TRUE (watch.hasLeft());
+    EXPECT_FALSE (watch.present());
     int model = 0;
     juce::uint16 version = 0;
     // While the device is restarting, neither the normal link nor the bootloader link can reach
@@ -31,6 +55,7 @@
     EXPECT_EQ (bootloader.reconnect(), LinkResult::NotConnected);
 
     device->finishRestartNow();
+    EXPECT_TRUE (watch.present());
     ASSERT_EQ (bootloader.reconnect(), LinkResult::Ok);
     juce::uint16 value = 0;
     // The bootloader reports the firmware version that was given when the device was attached.
@@ -69,9 +94,13 @@
         // After 0x21 the device's version word reads 0xFFFF, before 0x27 writes a new one.
         EXPECT_EQ (device->snapshot().versionWord, 0xFFFF);
         EXPECT_EQ (bootloader.exchangeValue (0x27, 0x0286, reply), LinkResult::Ok);
+        const BusWatch watch (*device);
         EXPECT_EQ (bootloader.exchangeCommand (0x01, reply), LinkResult::Ok);
         // 0x01 is acknowledged with 0xC0, and the device restarts into normal firmware.
         EXPECT_EQ (reply, 0xC0u);
+        // It is back at once, but it did leave the bus.
+        EXPECT_TRUE (watch.hasLeft());
+        EXPECT_TRUE (watch.present());
 
         UsbLink normal (rig.usb);
         int model = 0;
@@ -87,6 +116,7 @@
 {
     UsbRig rig;
     auto device = rig.attachNormal();
+    const BusWatch watch (*device);
     device->update ([] (Sim::DeviceState& s)
     {
         s.restartDelayMs = 0;
@@ -99,6 +129,67 @@
     ASSERT_TRUE (normal.sendCommand (0x31));
     EXPECT_EQ (bootloader.reconnect(), LinkResult::NotConnected);
     EXPECT_FALSE (normal.reconnect());
+    EXPECT_TRUE (watch.hasLeft());
+    EXPECT_FALSE (watch.present());
+}
+
+TEST (VirtualDeviceRestart, ADeviceUnpluggedInItsBootloaderComesBackAsBootloader)
+{
+    UsbRig rig;
+    auto device = rig.attachBootloader (1, 0x0285);
+    const BusWatch watch (*device);
+    UsbLink normal (rig.usb);
+    BootloaderLink bootloader (rig.usb);
+    ASSERT_EQ (bootloader.reconnect(), LinkResult::Ok);
+
+    device->unplug();
+    EXPECT_TRUE (watch.hasLeft());
+    EXPECT_FALSE (watch.present());
+    EXPECT_EQ (bootloader.reconnect(), LinkResult::NotConnected);
+
+    // Plugging it back in keeps the mode it was unplugged in.
+    device->plugIn();
+    EXPECT_TRUE (watch.present());
+    ASSERT_EQ (bootloader.reconnect(), LinkResult::Ok);
+    juce::uint16 value = 0;
+    EXPECT_EQ (bootloader.queryValue (0x11, value), LinkResult::Ok);
+    EXPECT_EQ (value, 0x0285);
+    EXPECT_EQ (normal.open(), usbErrorNoDevice);
+}
+
+TEST (VirtualDeviceRestart, APowerCycleStartsNormalFirmwareOnlyWithAStoredVersion)
+{
+    for (const bool versionStored : { true, false })
+    {
+        UsbRig rig;
+        auto device = rig.attachBootloader (1, 0x0285);
+
+        if (! versionStored)
+        {
+            // 0x21 leaves the device without a stored version.
+            BootloaderLink eraser (rig.usb);
+            juce::uint32 reply = 0;
+            ASSERT_EQ (eraser.reconnect(), LinkResult::Ok);
+            ASSERT_EQ (eraser.exchangeCommand (0x21, reply), LinkResult::Ok);
+        }
+
+        const BusWatch watch (*device);
+        device->powerCycle();
+        EXPECT_TRUE (watch.hasLeft());
+        EXPECT_TRUE (watch.present());
+
+        UsbLink normal (rig.usb);
+        BootloaderLink bootloader (rig.usb);
+        int model = 0;
+        juce::uint16 version = 0;
+        EXPECT_EQ (normal.identify (model, version), versionStored);
+        EXPECT_EQ (bootloader.reconnect(), versionStored ? LinkResult::NotConnected : LinkResult::Ok);
+
+        if (versionStored)
+        {
+            EXPECT_EQ (version, 0x0285);
+        }
+    }
 }
 
 TEST (VirtualDeviceRestart, ProgrammedPagesKeepTheirPageWordAndData)
